The free_last_reference contract plug-in is meant to show that the core goes on routing buffers correctly after a plug-in has freed payloads itself, at the freed addresses too. Today it only waits for the last references and then releases the payloads, so wrong content or a wrong recorded size goes unnoticed. Both rounds also post identical bytes, so leftovers from the first would look right in the second. Each round should confirm that its payloads arrive as posted, and leftovers must be distinguishable. On a mismatch, the plug-in should say what differs on stderr and stop before releasing that round's payloads. Existing messages stay unchanged.

The comment at the top of the plug-in promises more than the code proves. It says the second round shows that the core goes on routing and releasing buffers, at the freed addresses too. What oneRound actually establishes is that the alarms are posted and that awaitLastReferences returns true. That covers reference counts, but neither it nor run looks at a payload's bytes or at the size in its header. If the core handed out a damaged buffer after the plug-in's own free(), the decref round could still finish normally.

There is a second weakness in the same place. oneRound always posts with the letter 'a', so both rounds carry the same content. The allocator may well return a block from the first round for an alarm of the second, and most of the old payload may still be there. A content check alone would therefore be weak, because stale bytes from the first round would equal the expected bytes of the second. The check and a different letter per round have to come together.

I let oneRound take the fill letter as a parameter, and run passes 'a' for the first round and 'b' for the second. Keeping 'a' in the first round leaves that round's posted data as it is. The letter is then available both for posting and for checking, so the two cannot drift apart. Choosing the letter inside oneRound from the text in which would save a parameter, but it would make a label for messages control the test data.

The check itself is a helper called intact, which oneRound runs after the wait succeeds. At that point the plug-in holds each last reference, so nobody else should be writing to the payloads, and any write the core made wrongly before dropping its own reference is already in place. It also has to happen before run reaches freeItself or decref, since the memory must not be read after that. Putting it at the end of oneRound satisfies both conditions for both rounds with one call.

Matching payloads to sizes needs no new bookkeeping. awaitLastReferences hands back the kept payloads in posting order and succeeds only with exactly the requested count, so payload i belongs to kSizes[i]. The event buffer contract defines totalSize as the payload length plus 8, which I express with kEventBufferHeaderBytes. I compare the size first and return on a mismatch, so the byte scan does not run over a block whose header disagrees with the size posted. The size also matters on its own, because a plug-in that frees a buffer takes word 17 down by totalSize.

Take a 100-byte alarm in the second round that lands in a block from the first, and suppose the core copies only its first 50 bytes. Under the present lines the payload is 100 times 'a' whether the copy is complete or not, and the round succeeds. With the new lines the payload starts with 50 times 'b', and find_first_not_of returns 50 if the rest is left over, so the plug-in reports byte 50 and the round fails. A correct delivery has totalSize 108 and no differing byte, so find_first_not_of returns npos and the round goes on as before.

On a mismatch, oneRound returns false, as it already does when the last reference is not reached. run then returns before its success message for that round, so a test that expects the message fails instead of passing with an extra line on stderr. The payloads of that round stay held, just as they do after a timeout. I accept that, because releasing buffers whose headers may be damaged could hide the finding behind a crash.

The existing texts stay the same: the refusal, the timeout, the count of freed payloads and the decref answers. A test should pin down that these success messages still appear and that neither mismatch message does. What still has to be checked is whether any other part of the contract tests relies on the letter 'a' in the second round's alarms; probably none does, since the plug-in posts them to itself.

@@ -3,7 +3,9 @@
 // its own reference, then takes its holder word, the reference count and
 // words 0 and 17 down and calls free() on the header. Then it does the
 // same round again with the ordinary decref, to show that the core goes on
-// routing and releasing buffers, at the freed addresses too.
+// routing and releasing buffers, at the freed addresses too. Each round
+// fills its payloads with a letter of its own and releases them only when
+// their sizes and bytes are those it posted.
 #include <dvr/event.h>
 #include <dvr/plugin_exports.h>
 
@@ -36,21 +38,48 @@
   std::free(header);
 }
 
-// One round: the alarms' payloads, once this plug-in holds each last.
-bool oneRound(std::vector<void*>& payloads, const char* which) {
-  if (!alarms.post(kSizes, 'a')) std::fprintf(stderr, "free_last_reference: alarm refused\n");
-  if (alarms.awaitLastReferences(std::size(kSizes), payloads)) return true;
-  std::fprintf(stderr, "free_last_reference: %s round never reached the last reference\n", which);
-  return false;
+// Whether the payloads, in posting order, have the sizes and the bytes they
+// were posted with; reports the first that does not.
+bool intact(const std::vector<void*>& payloads, const char* which, char fill) {
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    // The size first: the bytes are only read when the block holds them all.
+    const uint32_t expected = static_cast<uint32_t>(kSizes[i] + kEventBufferHeaderBytes);
+    const uint32_t totalSize = bufferHeaderOf(payloads[i])->totalSize;
+    if (totalSize != expected) {
+      std::fprintf(stderr, "free_last_reference: %s round payload %zu has total size %u, not %u\n",
+                   which, i, totalSize, expected);
+      return false;
+    }
+    const std::string_view bytes(static_cast<const char*>(payloads[i]), kSizes[i]);
+    const std::size_t wrong = bytes.find_first_not_of(fill);
+    if (wrong != std::string_view::npos) {
+      std::fprintf(stderr, "free_last_reference: %s round payload %zu differs at byte %zu\n",
+                   which, i, wrong);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One round: the alarms' payloads, once this plug-in holds each last, and
+// checked to be as posted.
+bool oneRound(std::vector<void*>& payloads, const char* which, char fill) {
+  if (!alarms.post(kSizes, fill)) std::fprintf(stderr, "free_last_reference: alarm refused\n");
+  if (!alarms.awaitLastReferences(std::size(kSizes), payloads)) {
+    std::fprintf(stderr, "free_last_reference: %s round never reached the last reference\n", which);
+    return false;
+  }
+  return intact(payloads, which, fill);
 }
 
 void run() {
   std::vector<void*> payloads;
-  if (!oneRound(payloads, "first")) return;
+  if (!oneRound(payloads, "first", 'a')) return;
   for (void* data : payloads) freeItself(data);
   std::fprintf(stderr, "free_last_reference: freed %zu payloads itself\n", payloads.size());
 
-  if (!oneRound(payloads, "second")) return;
+  // Another letter, so that bytes left at a freed address do not pass.
+  if (!oneRound(payloads, "second", 'b')) return;
   std::string results;
   for (void* data : payloads) results += std::to_string(alarms.decref(data)) + " ";
   std::fprintf(stderr, "free_last_reference: then decrefs answered %sand it holds %u\n",
